Several tests of provider configurations and cached model lists claim more than they check. The row test accepts a row that has no preset_id column at all. The copy test uses an id and a protocol that equal the defaults, so a copy that loses them still passes. The QR code test looks only at the id and key of a scanned service, and the cached list test never looks at the endpoint or protocol it reads back. Please make these tests fail when a field is lost or misplaced, because saved services and cached lists depend on those fields. Program behaviour stays as it is.

The weakness is in what these tests accept, not in the program. Each builds a record, passes it through a conversion and then inspects part of the result. Where the inspected part cannot tell a correct value from a missing one, the test passes for the wrong reason. I want each of these conversions to be judged on the whole record.

The clearest case is the row form. EXPECT_TRUE(row.value(QStringLiteral("preset_id")).isNull()) is meant to say that the column is written as NULL. QVariantMap::value returns an invalid QVariant for a key that is not in the map, and isNull is true for that as well. So a row with only base_url, model, name and protocol passes today. This matters because toMap promises every column but id, and an update that omits preset_id would probably leave an old preset in the table.

I compare row.keys() with the five expected column names instead of adding one contains call. QVariantMap keeps its keys sorted, so the expected list is simply alphabetical, and an unexpected extra column fails too. With the four-column row above, the key comparison fails while the isNull check still passes, which is exactly the distinction that is missing. I keep the isNull check, because it still says what the value must be once the column exists.

Comparing fromMap(stored) with config does not cover column names either. If toMap and fromMap agreed on a wrong name for a column, the round trip would still succeed. Checking name, base_url and model directly against the config, next to the existing protocol check, pins the names that stored rows rest on. The preset also needs the writing direction: the present code inserts "claude" into the map by hand and reads it back, so I also set it on the config, compare the whole record, and check what toMap writes for it.

The copy test has a fixture problem. Its config has id 0 and ApiProtocol::openAi, which are also the values a default ProviderConfig starts with. Suppose copyWith forgot to carry the id over when only a preset is given: the result would have id 0, and the present expectation of 0 would hold. With a fixture id of 3 the same fault gives 0 where 3 is expected. A forgotten protocol is not examined at all today, and even a whole-record comparison would miss it with the old fixture, since openAi would equal openAi. With anthropic in the fixture it shows.

For the copy I build the expected record from the fixture and change only the fields that were passed. That covers a call with no argument, with an id, with both, and with a preset alone. Listing name, baseUrl, model and protocol one by one would also work, but it would have to grow with the struct, whereas the defaulted operator== already includes every member. The existing single-field checks stay, because they give a more readable failure.

The QR test checks that the scanned service has id 0 and key "k", but not the rest of the service. fromQrCode is documented to hold the same object as the import format, so the natural expectation is that both readers give the same config. The object without a key is already there and describes the same service as the scanned one, so I can compare against it directly. I also derive a second object from it through Json, with the anthropic protocol, a preset and a padded key " k ", and state the protocol, preset and trimmed key explicitly. Otherwise two readers that both dropped those fields would still agree.

The cached list test reads a list back but compares only its models and time. The endpoint and protocol decide whether matches accepts the list for a service, so losing either would make a good cache useless or attach it to the wrong service. I check both fields and also ask that the list read back matches a service with that endpoint and protocol.

The time needs care, since the stored form rounds down to milliseconds and a list does not always equal what was written. For -1500 microseconds the stored number is -2, and the present loop stops there. Read back, the time should be -2000 microseconds, so I set the expected time to ms * 1000 before comparing the whole record. For 999 the stored number is 0 and the time read back is 0. This extends the existing expectation that 1'700'000'000'123'999 comes back as 1'700'000'000'123'000 to the negative times.

All of this should hold with the program as it stands, because each expectation follows from the documented record forms or from a neighbouring check. No header, production code or new include is needed: QStringList and Json are already used in these tests. I am not adding limits on the stored time or new malformed inputs, since those concern rejection, not fields that go missing.

@@ -139,6 +139,13 @@
     EXPECT_FALSE(row.contains(QStringLiteral("id")));
     EXPECT_EQ(row.value(QStringLiteral("protocol")).toString(),
               QStringLiteral("anthropic_messages"));
+    // value() gives a null variant for a missing column too, so the columns are checked by name.
+    EXPECT_EQ(row.keys(), (QStringList{QStringLiteral("base_url"), QStringLiteral("model"),
+                                       QStringLiteral("name"), QStringLiteral("preset_id"),
+                                       QStringLiteral("protocol")}));
+    EXPECT_EQ(row.value(QStringLiteral("name")).toString(), config.name);
+    EXPECT_EQ(row.value(QStringLiteral("base_url")).toString(), config.baseUrl);
+    EXPECT_EQ(row.value(QStringLiteral("model")).toString(), config.model);
     EXPECT_TRUE(row.value(QStringLiteral("preset_id")).isNull());
     QVariantMap stored = row;
     stored.insert(QStringLiteral("id"), 7);
@@ -146,23 +153,37 @@
 
     stored.insert(QStringLiteral("preset_id"), QStringLiteral("claude"));
     EXPECT_EQ(ProviderConfig::fromMap(stored).presetId, QStringLiteral("claude"));
+    config.presetId = QStringLiteral("claude");
+    EXPECT_EQ(ProviderConfig::fromMap(stored), config);
+    EXPECT_EQ(config.toMap().value(QStringLiteral("preset_id")).toString(),
+              QStringLiteral("claude"));
     stored.insert(QStringLiteral("protocol"), QStringLiteral("gopher"));
     EXPECT_EQ(formatMessage([&] { ProviderConfig::fromMap(stored); }),
               t("i18n.unsupported_protocol"));
 }
 
 TEST(ProviderConfig, CopyWithKeepsWhatIsNotGiven) {
-    const ProviderConfig config{0,
+    // No field holds the value a new ProviderConfig starts with, so a dropped one shows.
+    const ProviderConfig config{3,
                                 QStringLiteral("n"),
                                 QStringLiteral("https://a.example"),
                                 QStringLiteral("m"),
-                                ApiProtocol::openAi,
+                                ApiProtocol::anthropic,
                                 QStringLiteral("openai")};
+    EXPECT_EQ(config.copyWith(), config);
     EXPECT_EQ(config.copyWith(5).id, 5);
     EXPECT_EQ(config.copyWith(5).presetId, QStringLiteral("openai"));
     EXPECT_EQ(config.copyWith(std::nullopt, QStringLiteral("claude")).presetId,
               QStringLiteral("claude"));
-    EXPECT_EQ(config.copyWith(std::nullopt, QStringLiteral("claude")).id, 0);
+    EXPECT_EQ(config.copyWith(std::nullopt, QStringLiteral("claude")).id, 3);
+
+    ProviderConfig expected = config;
+    expected.id = 5;
+    EXPECT_EQ(config.copyWith(5), expected);
+    expected.presetId = QStringLiteral("claude");
+    EXPECT_EQ(config.copyWith(5, QStringLiteral("claude")), expected);
+    expected.id = config.id;
+    EXPECT_EQ(config.copyWith(std::nullopt, QStringLiteral("claude")), expected);
 }
 
 TEST(ProviderConfig, ImportJsonReadsATrimmedServiceAndItsKey) {
@@ -266,6 +287,18 @@
             "apiKey": "k"})"));
     EXPECT_EQ(scanned.config.id, 0);
     EXPECT_EQ(scanned.apiKey, QStringLiteral("k"));
+    EXPECT_EQ(scanned.config, ProviderConfig::fromImportJson(withoutKey).config);
+
+    Json object = Json::parse(withoutKey.toStdString());
+    object["protocol"] = "anthropic_messages";
+    object["presetId"] = "claude";
+    object["apiKey"] = " k ";
+    const QString presetText = QString::fromStdString(object.dump());
+    const auto withPreset = ProviderConfig::fromQrCode(presetText);
+    EXPECT_EQ(withPreset.config, ProviderConfig::fromImportJson(presetText).config);
+    EXPECT_EQ(withPreset.config.protocol, ApiProtocol::anthropic);
+    EXPECT_EQ(withPreset.config.presetId, QStringLiteral("claude"));
+    EXPECT_EQ(withPreset.apiKey, QStringLiteral("k"));
 }
 
 TEST(ValidateScannedApiKey, KeysAreTrimmedAndOddScansRefused) {
@@ -303,9 +336,22 @@
         at.fetchedAtUs = us;
         const Json stored = Json::parse(at.toJson().toStdString());
         EXPECT_EQ(stored["fetchedAt"].get<qint64>(), ms) << us;
+        // Read back, only the part of the time below a millisecond is gone.
+        const auto readBack = CachedModelList::tryParse(at.toJson());
+        at.fetchedAtUs = ms * 1000;
+        EXPECT_EQ(readBack, at) << us;
     }
     const auto back = CachedModelList::tryParse(list.toJson());
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->baseUrl, list.baseUrl);
+    EXPECT_EQ(back->protocol, list.protocol);
+    const ProviderConfig service{1,
+                                 QStringLiteral("n"),
+                                 list.baseUrl,
+                                 QStringLiteral("z"),
+                                 list.protocol,
+                                 std::nullopt};
+    EXPECT_TRUE(back->matches(service));
     EXPECT_EQ(back->models, list.models);
     EXPECT_EQ(back->fetchedAtUs, 1'700'000'000'123'000);
 }
